The installation tests promise that the user's files are never written over and that an earlier program folder is only copied from. They compare bytes in the program folder, though, and only count the files in the earlier one. An installation that rewrites a user's file with the same bytes, or damages a file in the earlier folder, would pass. Please tighten both checks. Please also cover a brand-new folder that takes over an earlier folder's files, password store included, and an update without a built program, which must leave the existing installation and its menu entry untouched.

The header comment promises that the user's files are never written over or removed. The checks pin down only part of that promise, because after the first installation `QCOMPARE(found, expected)` compares names and bytes. A file that was replaced by an identical copy looks exactly like a file that was left alone.

The difference matters for real data. A tool that reads a member file and writes it back gives the same bytes on a good day, but an interruption in the middle of the write can cost the user the file. "Never written over" should therefore mean that no write takes place, and the test should be able to see one.

The check on the earlier folder is weaker still. `QCOMPARE(filesOf(earlier).size(), olds.size() + 4)` compares only the number of files. It catches a file that was moved instead of copied, but it does not look at what the remaining files contain.

Two concrete cases show the gap. Suppose an installation writes a new `Redo.pro` with the same bytes and renames it over the old one. `found` still equals `expected`, so the present test passes. Suppose next that it empties `7.jpg` in the earlier folder after copying it. The count is still `olds.size() + 4`, so the present test passes again.

For the first case I need something that changes on a write even when the bytes do not. The inode number changes when another file is renamed into place, and the modification time changes when the file is rewritten in place. I combine the two into one text per file, with the time taken to the nanosecond. In the `Redo.pro` example the inode part differs after the rename, so the comparison fails as it should.

The inode alone is not enough, because opening a file for writing and truncating it keeps the inode. The modification time alone is weaker too, because a copying tool may carry the old time over to the new file. Access time and permission bits stay out of the comparison: the first changes on plain reading, and the second says nothing about whether the contents were written.

The helper `stampsOf` takes a folder and a list of names and returns a map, so `QCOMPARE` works on it as it does on `Files`. The caller chooses the names because the program's own files are supposed to be replaced, and including them would make a correct installation fail. A missing file gets an empty text instead of being left out, which turns out to be useful for the second installation.

By then the user has removed `7.jpg`, but `expected` still holds that name. Using `expected.keys()` both before and after the second installation gives `7.jpg` an empty text each time. If the photo came back, its text would no longer be empty and the comparison would fail. The same line therefore covers files that must stay as they are and a file that must stay away.

For the earlier folder I take a full `filesOf` snapshot before the first installation and compare against it afterwards. Equality of the two maps includes equality of names and number, so it replaces the count without giving anything up. In the emptied `7.jpg` example the two byte arrays differ, and the test now fails. I repeat the comparison after the second installation, since that run receives the same earlier folder as an argument. There I also compare the parsed menu entry with the one from the first run, because the program folder is the same and the entry has no reason to differ.

The next gap is a combination of arguments. The large test starts with a program folder that already holds the user's files, so it says little about a new folder that receives everything from an earlier one. The password store is the interesting file there. A new folder without any earlier one gets a store with the initial password, so the order in which the tool supplies the store and copies the earlier files probably matters. If the initial store came first, the earlier one would count as already present and the user's own password would be lost.

`newFolderTakesOverTheEarlierFolder` pins this down by comparing bytes. The earlier store contains `Valore=41`, and the new folder must hold exactly that text once the program's three own files are taken out of the map. Those three files must come from the new installation and not from the earlier folder, so the test gives the earlier folder an old executable, module and manual as well. The test has no need to interpret the stored value.

The last gap is a failed update. The existing failure test checks that no menu entry appears where there was none. A user with a working installation has an entry already, and for that user the question is whether it survives. `failedUpdateKeepsTheInstalledProgram` therefore installs a first build properly and then points the tool at a folder that does not exist. It expects a non-zero result, the same files with the same stamps, and the same bytes in the menu entry. Here the stamps cover all files, because a failed run should not replace the program's own files either.

`install` also returns -1 when the process does not finish normally, so a bare "not zero" could hide a tool that never starts. The successful first run in the same test makes that reading unlikely. I finish with another good build, which must install and leave `Redo.pro` as it was, so that a failure does not block the next attempt. All three runs in this test pass a missing earlier folder, as `newFolderIsPrivateWithTheInitialPassword` already does, so that the argument list is one known to be accepted.

I leave out one tempting case, a built folder that holds the camera module but no executable. Whether the tool checks for each file before it copies anything would still have to be confirmed, and I do not want a test that rests on a guess. The additions otherwise use what the tests already rely on, namely `stat`, the file maps and the existing `install` helper, so no new include is needed. The header comment gains the two promises that now have checks behind them.

@@ -1,7 +1,8 @@
 // The installation into a program folder (tarvello_setup install, run by scripts/run): the
 // user's files are never written over or removed, the program's own files are replaced,
 // an earlier program folder's files are copied in once where missing, and the menu entry
-// starts the program from its folder.
+// starts the program from its folder. The earlier folder itself stays as it was, and an
+// update that finds no built program leaves the installed one and its menu entry alone.
 #include "access/Crypt.h"
 #include "access/PasswordStore.h"
 
@@ -27,6 +28,8 @@
     void installKeepsTheUsersFiles();
     void newFolderIsPrivateWithTheInitialPassword();
     void missingBuiltProgramFailsWithoutTouchingTheFolder();
+    void newFolderTakesOverTheEarlierFolder();
+    void failedUpdateKeepsTheInstalledProgram();
 };
 
 namespace {
@@ -121,6 +124,26 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return QString();
     return QString::number(status.st_mode & 07777, 8);
+}
+
+using Stamps = QMap<QString, QString>;
+
+// The inode and the time of the last write of each named file in the folder: a file
+// replaced or rewritten with the same bytes shows too. Empty for a missing file.
+Stamps stampsOf(const QString &folder, const QStringList &names) {
+    Stamps stamps;
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        struct stat status {};
+        QString stamp;
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+            stamp = QStringLiteral("%1 %2.%3")
+                        .arg(status.st_ino)
+                        .arg(status.st_mtim.tv_sec)
+                        .arg(status.st_mtim.tv_nsec);
+        stamps.insert(name, stamp);
+    }
+    return stamps;
 }
 
 } // namespace
@@ -173,6 +196,8 @@
     // The user shares the folder with a group: installing keeps it so.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup));
+    const Files earlierFiles = filesOf(earlier);
+    const Stamps usersStamps = stampsOf(folder, users.keys());
 
     QString output;
     QCOMPARE(install(home, {built, folder, earlier}, &output), 0);
@@ -190,7 +215,10 @@
              readBytes(built + QStringLiteral("/tarvello")));
     QCOMPARE(found.take(QStringLiteral("libtarvello_camera.so")), QByteArray("module v1"));
     QCOMPARE(found, expected);
-    QCOMPARE(filesOf(earlier).size(), olds.size() + 4);
+    // The user's files are not even rewritten with the same bytes, and the earlier folder
+    // is only read.
+    QCOMPARE(stampsOf(folder, users.keys()), usersStamps);
+    QCOMPARE(filesOf(earlier), earlierFiles);
     const QString executable = folder + QStringLiteral("/tarvello");
     QVERIFY(QFileInfo(executable).isExecutable());
 
@@ -231,6 +259,8 @@
     QVERIFY(running.open(QIODevice::ReadOnly));
     const ino_t runningInode = inodeOf(executable);
     const Files before = filesOf(folder);
+    // The removed photo has an empty stamp, and must keep it.
+    const Stamps workedStamps = stampsOf(folder, expected.keys());
 
     // Installing a new build replaces the program's files and nothing else; the earlier
     // folder is not looked at again.
@@ -246,6 +276,10 @@
     kept.remove(QStringLiteral("libtarvello_camera.so"));
     kept.remove(QStringLiteral("Guida.pdf"));
     QCOMPARE(after, kept);
+    QCOMPARE(stampsOf(folder, expected.keys()), workedStamps);
+    QCOMPARE(filesOf(earlier), earlierFiles);
+    // The same folder, the same menu entry.
+    QCOMPARE(desktopEntry(desktop), entry);
     QVERIFY(inodeOf(executable) != runningInode);
     QVERIFY(running.readAll().contains("# v1"));
     QVERIFY(QFileInfo(executable).isExecutable());
@@ -291,5 +325,72 @@
     QVERIFY(!QFile::exists(home.dataFolder() + QStringLiteral("/applications/tarvello.desktop")));
 }
 
+void TestInstall::newFolderTakesOverTheEarlierFolder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const Home home{root.filePath(QStringLiteral("casa")), QString()};
+    QVERIFY(QDir().mkpath(home.home));
+    const QString built = root.filePath(QStringLiteral("staging"));
+    const QString folder = root.filePath(QStringLiteral("nuova/Tarvello"));
+    const QString earlier = root.filePath(QStringLiteral("vecchia/Tarvello"));
+    const Files olds = {
+        {QStringLiteral("Redo.pro"), QByteArray(2666 * 2, 'R')},
+        {QStringLiteral("2023.eur"), QByteArray(3414, '3')},
+        {QStringLiteral("7.jpg"), "\xff\xd8 photo seven"},
+        {QStringLiteral("unins000.dll"), "[Accesso]\nValore=41\n"},
+    };
+    writeFiles(earlier, olds);
+    writeFiles(earlier, {{QStringLiteral("tarvello"), "old executable"},
+                         {QStringLiteral("libtarvello_camera.so"), "old module"},
+                         {QStringLiteral("Guida.pdf"), "old manual"}});
+    writeBuilt(built, "v1");
+    const Files earlierFiles = filesOf(earlier);
+
+    QCOMPARE(install(home, {built, folder, earlier}), 0);
+
+    // The program's own files are the new ones.
+    Files found = filesOf(folder);
+    QCOMPARE(found.take(QStringLiteral("tarvello")),
+             readBytes(built + QStringLiteral("/tarvello")));
+    QCOMPARE(found.take(QStringLiteral("libtarvello_camera.so")), QByteArray("module v1"));
+    QVERIFY(found.take(QStringLiteral("Guida.pdf")).startsWith("%PDF-"));
+    // All the rest is the earlier folder's, its password store and not the initial one.
+    QCOMPARE(found, olds);
+    QCOMPARE(filesOf(earlier), earlierFiles);
+}
+
+void TestInstall::failedUpdateKeepsTheInstalledProgram() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const Home home{root.filePath(QStringLiteral("casa")), QString()};
+    QVERIFY(QDir().mkpath(home.home));
+    const QString built = root.filePath(QStringLiteral("staging"));
+    const QString folder = root.filePath(QStringLiteral("Tarvello"));
+    const QString earlier = root.filePath(QStringLiteral("manca"));
+    writeFiles(folder, {{QStringLiteral("Redo.pro"), "members"},
+                        {QStringLiteral("unins000.dll"), "[Accesso]\nValore=41\n"}});
+    writeBuilt(built, "v1");
+    QCOMPARE(install(home, {built, folder, earlier}), 0);
+    const QString desktop = home.dataFolder() + QStringLiteral("/applications/tarvello.desktop");
+    QVERIFY(QFile::exists(desktop));
+    const Files before = filesOf(folder);
+    const Stamps stamps = stampsOf(folder, before.keys());
+    const QByteArray entry = readBytes(desktop);
+
+    // Nothing is replaced, not even the program's own files.
+    const QString missing = root.filePath(QStringLiteral("nothing built"));
+    QVERIFY(install(home, {missing, folder, earlier}) != 0);
+    QCOMPARE(filesOf(folder), before);
+    QCOMPARE(stampsOf(folder, before.keys()), stamps);
+    QCOMPARE(readBytes(desktop), entry);
+
+    // The next good build installs as usual.
+    writeBuilt(built, "v2");
+    QCOMPARE(install(home, {built, folder, earlier}), 0);
+    QCOMPARE(readBytes(folder + QStringLiteral("/libtarvello_camera.so")),
+             QByteArray("module v2"));
+    QCOMPARE(readBytes(folder + QStringLiteral("/Redo.pro")), QByteArray("members"));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
